The scoping tests pin where a kit's cards, `.param` lines and sections are visible, but not its temperatures. Add coverage that a subcircuit's `.temp` and `.option` lines count only for that subcircuit, and a library section's only when it is named, since a leak would silently simulate devices at the wrong temperature.

The header comment states the scoping rules for cards, `.param` lines and library sections, and the `lines_outside_sections` expectation and the check next to it compare lines of text and section names. Neither mentions the temperatures a kit sets. `kit_temperatures` has a `KitText` overload that promises the same scopes: for a kit read whole it takes the lines outside the library sections, and it takes a subcircuit's own lines only when that subcircuit is asked for. If that broke, no card would go missing. A device would simply be evaluated at another temperature, so the rule deserves its own check.

I want one small kit that goes through `read_kit_text`, because the section rule depends on what a whole reading records about sections. Passing joined lines directly to the other overload would bypass that part. The kit sets `temp=40 tnom=25` at its top level. Subcircuit `hot` holds `.temp 85`, subcircuit `cold` holds `.option temp=60 tnom=10`, and section `tt` holds `.temp 125` and `.option tnom=30`. Since every scope has distinct numbers, a failed comparison shows which scope leaked. The numbers are whole, so exact comparison is safe.

Read whole, the top level must give 40 and 25. If the section leaked in, its `.temp` would win over any option and the result would be 125 and 30. Asking for `hot` gives 85 and keeps the top level's 25 for `tnom`, which also pins that a subcircuit adds to the outer settings and does not replace them. Asking for `cold` gives 60 and 10, and shows that the `.temp` of `hot` stays out, because that line would otherwise override the option. Reading the same file by section `tt` gives 125 and 30.

Only the tests need to change, as the expected values follow from the documented behaviour of the reader. The header comment should also say that temperatures are covered. I put that after the sentence about the Python checks, so that it does not suggest that ngspice's own temperature decisions are compared there.

@@ -2,7 +2,7 @@
 // `.param` lines of a subcircuit's body are that subcircuit's, evaluated with
 // its instance's values; a library's sections are read only when named.
 // ngspice's own decisions on such kits are checked from Python
-// (test_kit_scoping.py).
+// (test_kit_scoping.py). The temperatures a kit sets follow the same scopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,3 +140,23 @@
               (mp::LogicalLines{".param a=1", ".include cells.spice", ".subckt cell d g s b",
                                 "m0 d g s b ncell", ".ends", ".model ncell nmos level=54"}));
 }
+
+TEST(ModelParserScoping, TemperaturesFollowTheSameScopes) {
+    TempDir dir;
+    const std::string path = dir.write("kit.lib",
+                                       ".option temp=40 tnom=25\n"
+                                       ".subckt hot d g s b\n.temp 85\n.ends\n"
+                                       ".subckt cold d g s b\n.option temp=60 tnom=10\n.ends\n"
+                                       ".lib tt\n.temp 125\n.option tnom=30\n.endl tt\n");
+    // Read whole: neither a subcircuit's lines nor a section's are the top level's.
+    const auto whole = mp::read_kit_text(path, std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(mp::kit_temperatures(*whole), (mp::KitTemperatures{40.0, 25.0}));
+    // In a subcircuit: its own lines over the top level's, not its sibling's.
+    EXPECT_EQ(mp::kit_temperatures(*whole, "hot"), (mp::KitTemperatures{85.0, 25.0}));
+    EXPECT_EQ(mp::kit_temperatures(*whole, "cold"), (mp::KitTemperatures{60.0, 10.0}));
+    // Read by the section, its lines count.
+    const auto tt = mp::read_kit_text(path, "tt");
+    ASSERT_TRUE(tt);
+    EXPECT_EQ(mp::kit_temperatures(*tt), (mp::KitTemperatures{125.0, 30.0}));
+}
